The tests for ancillary data in the vertical blanking leave several promises unchecked. The scanner is only shown to return a type 2 packet, so nothing would notice if a type 1 packet lost its data block number or kept the SDID of the packet before it. For the line ranges, PAL's walk is only counted, and a device's own numbers are only checked at the last line. Please cover type 1 packets, the exact lines visited for a device's own range, the jump across a gap, and the fallback when just one end is set.

The scanner test builds one line of samples and reads it until `next` answers false. The one packet it gets back has DID 97, `sdid` 1 and `dbn` 0, which is type 2. The only other DID in the line is 0x180, and that packet claims 255 words of data, so it is never returned. As a result, `dbn` is only ever compared with 0, and the meaning of the second word in a type 1 packet is not tested.

`VancPacket` documents `sdid` as 0 outside type 2 and `dbn` as 0 outside type 1. In the ancillary data format, a DID whose low eight bits include 0x80 marks type 1. I therefore want a good type 1 packet directly behind the good type 2 one. That position matters because the test passes the same `packet` object to `next` each time: if the scanner fills only the field that applies, `sdid` still holds 1 from the packet before, and the expectation of 0 catches it. I infer that the scanner decides by that 0x80 bit, since this is the format's own rule.

The sample words have to be right in every detail, otherwise the packet counts as bad and `badChecksums` no longer gives 1. I use DID 0x1C1, second word 0x107, count 0x102 and data 0x155 and 0x2AA. The sum of their low nine bits is 0x5C9, whose own low nine bits are 0x1C9. Bit 8 of that is set, so bit 9 stays clear and the checksum word is 0x1C9. The existing good packet ends in 0x20D, where bit 8 is clear and bit 9 is set, so the two packets cover both forms of the checksum word. With these words the second `next` must give `did` 0xC1, `sdid` 0, `dbn` 7 and two data words, and the third must answer false as before.

I write this packet out as literals, as the line already does, instead of adding a helper that computes the checksum. A helper would repeat the scanner's arithmetic in the test, and a shared misunderstanding would then pass on both sides. The literals also show a reader exactly what lies in the line.

The range checks sit at the end of the scanner test, although they have nothing to do with its line of samples. They count PAL's lines as 32 and look at the `stop` of a range given as 9 to 10. A count does not tell which lines are visited, and `start` is not looked at for the device's own numbers. I give the ranges tests of their own, so that a failure names the right subject, and I keep both existing expectations there.

Comparing whole walks is clearer than comparing counts, so a small function collects the lines that `after` visits from `start` to `stop`. For the numbers 9, -1, -1, 10 the walk must be 9 and 10, which checks both ends at once. For 5, 7, 12, 13 it must be 5, 6, 7, 12, 13. If `after` merely added one, that range would give nine lines, from 5 to 13, and the comparison would fail. Since the function names `std::vector` and `uint32_t`, I include their headers directly.

Two edge cases remain. `after` jumps only where `mid2` is greater than `mid1`, so 5, 7, 7, 9 must walk straight through to 9; I build that range directly because it concerns `after` alone. The other case is a range with only one end set. The declaration of `of` promises the device's numbers where start and stop are set, and the mode's otherwise. Both 9 without a stop and 10 without a start must therefore give PAL's own `start` and `stop`.

For this fallback I compare with the range that `of` returns for PAL instead of writing PAL's line numbers into the test. The promise is that the two ranges agree, and the count of 32 already guards the mode's own range. I also compare the ends without walking the range, so a wrongly accepted -1 as `stop` fails at once instead of causing a very long loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "capture/CaptureDeviceTransferVideoFrameBase.h"
 #include "capture/decklink/BlackMagicClock.h"
@@ -42,6 +44,13 @@
   }
 }
 
+// The lines that a walk from start to stop with after visits, in order.
+std::vector<uint32_t> walked(const VancLines& lines) {
+  std::vector<uint32_t> visited;
+  for (uint32_t at = lines.start; at <= lines.stop; at = lines.after(at)) visited.push_back(at);
+  return visited;
+}
+
 TEST(VancScanner, APacketBehindABadOneIsFoundAndNoneBeyondTheLine) {
   // Flag words 0, 1023, 1023, then a DID whose low eight bits 0x61 give 97, SDID 1, a count of 1
   // word, the payload 0x2AA and a checksum.
@@ -56,6 +65,9 @@
   bad.back() ^= 1;
   append(bad);
   append(good);
+  // A DID with 0x80 set is of type 1: the word behind it is a data block number, here 7, and no SDID.
+  // Two words of data follow the count.
+  append({0, 1023, 1023, 0x1C1, 0x107, 0x102, 0x155, 0x2AA, 0x1C9});
   // Its count of 0x1FF, 255 words, runs past the end of the line, so no packet is returned for it.
   append({0, 1023, 1023, 0x180, 0x101, 0x1FF, 1, 2});  // says that it is longer than the line
   VancScanner scanner(line);
@@ -65,15 +77,36 @@
   EXPECT_EQ(packet.sdid, 1);
   EXPECT_EQ(packet.dbn, 0);
   EXPECT_THAT(std::vector<uint16_t>(packet.words.begin(), packet.words.end()), ::testing::ElementsAre(0x2AA));
+  // The packet of type 1 comes next, and the SDID of the one before doesn't stay behind.
+  ASSERT_TRUE(scanner.next(&packet));
+  EXPECT_EQ(packet.did, 0xC1);
+  EXPECT_EQ(packet.sdid, 0);
+  EXPECT_EQ(packet.dbn, 7);
+  EXPECT_THAT(std::vector<uint16_t>(packet.words.begin(), packet.words.end()),
+              ::testing::ElementsAre(0x155, 0x2AA));
   EXPECT_FALSE(scanner.next(&packet));
   EXPECT_EQ(scanner.badChecksums(), 1u);
+}
 
-  uint32_t lines = 0;
+TEST(VancLines, AreTheModesUnlessBothEndsAreSet) {
   const VancLines pal = VancLines::of(bmdModePAL);
-  // Walks PAL's ancillary lines from start to stop with after, counting 32.
-  for (uint32_t at = pal.start; at <= pal.stop; at = pal.after(at)) ++lines;
-  EXPECT_EQ(lines, 32u);
-  EXPECT_EQ(VancLines::of({9, -1, -1, 10}, bmdModePAL).stop, 10u);
+  EXPECT_EQ(walked(pal).size(), 32u);
+  const VancLines own = VancLines::of({9, -1, -1, 10}, bmdModePAL);
+  EXPECT_EQ(own.stop, 10u);
+  EXPECT_THAT(walked(own), ::testing::ElementsAre(9u, 10u));
+  // One end alone isn't enough, whichever it is.
+  for (const VancLines& half :
+       {VancLines::of({9, -1, -1, -1}, bmdModePAL), VancLines::of({-1, -1, -1, 10}, bmdModePAL)}) {
+    EXPECT_EQ(half.start, pal.start);
+    EXPECT_EQ(half.stop, pal.stop);
+  }
+}
+
+TEST(VancLines, AWalkJumpsFromMid1ToMid2) {
+  EXPECT_THAT(walked(VancLines::of({5, 7, 12, 13}, bmdModePAL)),
+              ::testing::ElementsAre(5u, 6u, 7u, 12u, 13u));
+  // Where mid2 isn't beyond mid1 there is no gap, and the walk takes line after line.
+  EXPECT_THAT(walked(VancLines{5, 7, 7, 9}), ::testing::ElementsAre(5u, 6u, 7u, 8u, 9u));
 }
 
 TEST(BlackMagicClock, SetsPictureAndSoundOnceOntoTheWallClockAndNeverBack) {
